A buffer-mode monitor start that fails after the core's instance has been opened should always leave that instance closed. Today this holds only when the failure arrives as an error code. If an exception such as exhausted memory ends the start, the instance stays open although the application is told that the start failed. The close after an error code also names only the port, so it can hit a different instance if the current one has changed meanwhile. Close exactly the instance the start was working on, for both kinds of failure. Successful starts and returned error codes stay as they are.

The contract I care about is the one the opening comment states: once Init has succeeded, any later failure closes the monitor again. The code keeps that promise by hand. startBufferMode calls Qor_CloseMonitor in the branch where enterReader fails, and configureAndStart calls it when its final code is not 0. Each of these calls sits on a path that returns a code, so the promise holds only for failures that travel as codes.

Failures can also travel as exceptions. configureAndStart builds a record with monitorRecord, and the RecordWriter behind it reserves memory. monitorExchange then fills a std::vector with the answer. Either can throw std::bad_alloc. The library expects this: exported functions are function-try-blocks whose handler returns failedCall, which reports exhausted memory as an ordinary error code. The application therefore sees a failed start, but no close has run on the way out.

What remains is worse than a leaked block of memory. The core still has an open instance, and a reader or a session is still attached to it. The application has been told that the start failed, so it has no reason to stop the monitor. The instance probably lives on until the port closes or another start replaces it.

The second weakness is which instance gets closed. Qor_CloseMonitor takes only the port, while the core's header also offers Qor_Monitor_Close with a port and an instance. The current instance is a setting of the port that Qor_Monitor_InstanceId_Set changes, so the one-argument form probably acts on whatever is current at that moment. Between Init and the close, the start waits for the firmware's answer, and that is ample time for another thread to select a different instance.

Take a start on instance 2 where Init returns 0 and monitorExchange then throws std::bad_alloc. Under the present lines, control leaves configureAndStart before it reaches the test of code, Qor_CloseMonitor is never called, and instance 2 stays open. With the new lines, unwinding destroys a local object that remembers the port and the number 2, and its destructor calls Qor_Monitor_Close with exactly those values. The exception then carries on to the exported function's handler as before.

Now take a start on instance 1 where the configure command comes back with a non-zero code, and another thread has meanwhile made instance 3 current. Today Qor_CloseMonitor receives only the port and probably closes instance 3, which may be a healthy monitor, while instance 1 stays open. With the new lines, instance 1 is closed, because its number was fixed before Init, and instance 3 is left alone. The caller receives the same non-zero code in both versions.

The natural tool is a small scope guard, which I call OpenedInstance. It is created right after Init succeeds and closes the instance in its destructor unless the start has been completed. A try block around the later steps would also work, but it would need its own close and a rethrow next to the closes for the error codes. That keeps the very arrangement that let this gap appear, where each way out has to remember the cleanup.

I want completion to be tied to the result, so the guard's complete takes the final code and returns it. Code 0 marks the start as completed, and any other code leaves the guard armed. Both functions can then end in one return statement. A separate release call would be one more thing to place correctly, and calling it before the code is tested would bring the leak back.

configureAndStart needs some care because it has two kinds of caller. startBufferMode uses it as its last step, and the asynchronous start calls it directly after opening its own instance. Its header promises that the instance is closed on failure, so that has to remain true for the asynchronous caller. If startBufferMode kept calling it while holding a guard of its own, a failure would close the instance twice.

I therefore split the two jobs. The sending of configure and start becomes a file-local function, sendConfigureAndStart, which closes nothing. configureAndStart keeps its signature, creates a guard for the instance it is given and runs the sending under it. startBufferMode runs the same sending under the guard it already holds from Init on. On every route exactly one guard is responsible, and the asynchronous start gains the protection against exceptions without any change on its side.

Order of destruction matters in startBufferMode. The guard is declared after the plan and the context pointer, so it is destroyed before them. When a session has been installed, the context owns it, and the close runs the clean-up given to Init, which forgets the reader and destroys the session. When enterReader fails, a plain return of its code is enough, because the guard is still armed and closes the instance as the scope ends.

The guard must not exist before Init has succeeded. If Init returns an error, this start has opened nothing, and closing then could disturb an instance that belongs to someone else. The return on Init's error therefore stays ahead of the guard. Copying the guard is forbidden as well, since two copies would each try to close the same instance. As its constructor only stores two numbers and is noexcept, nothing can fail between the successful Init and the moment the guard takes over.

Timing relative to error reporting works out well too. During unwinding the destructor runs before the exported function's handler, so the close comes first and the exception is recorded afterwards. For error codes, the order is the same as today: the code is determined, then the close runs, and then the caller receives the code. The result of the close itself is still ignored, since the start's own failure is the one worth reporting.

A test should pin down four things. A refused configure and a refused start must each return their code unchanged and close the instance once, by its number. Changing the current instance while the configure answer is pending must not redirect the close. An exception raised during the exchange must leave the instance disabled, which Qor_Monitor_IsEnabled can check. Finally, a successful start must leave its instance open with its reader or session in place, for the buffer-mode start and for the asynchronous one.

@@ -3,8 +3,9 @@
  * parameter width and derives the firmware's option and mode bytes. planInstance then decides how
  * the core's instance is opened, and Qor_Monitor_Init opens it. After that, either a session is
  * installed into the returned context or a reader is entered for the instance, and
- * configureAndStart sends configure and then start. Once Init has succeeded, any later failure
- * closes the monitor again.
+ * sendConfigureAndStart sends configure and then start. Once Init has succeeded, an OpenedInstance
+ * watches over the instance: unless the start completes, it closes that very instance again,
+ * whether the start ends with an error code or with an exception.
  */
 #include "monitor_start.hpp"
 
@@ -32,6 +33,34 @@
 constexpr uint8_t kHostBuffered = 1;
 constexpr uint8_t kLargeItemsMode = 8;
 constexpr size_t kConfigureRecordBytes = 12;
+
+// An instance of the core that is open while its start is still under way. Unless the start
+// completes, the instance is closed when this object goes out of scope, so that an early return and
+// an exception both leave it closed. The clean-up given to Qor_Monitor_Init then forgets the reader
+// and destroys the session.
+class OpenedInstance {
+ public:
+  OpenedInstance(uint32_t port, uint8_t instance) noexcept : port_(port), instance_(instance) {}
+  // Closes by number: the port's current instance may have been changed while the start waited for
+  // the firmware.
+  ~OpenedInstance() {
+    if (!completed_) Qor_Monitor_Close(port_, instance_);
+  }
+  OpenedInstance(const OpenedInstance&) = delete;
+  OpenedInstance& operator=(const OpenedInstance&) = delete;
+
+  // Takes the code of the start's last step and returns it. Only code 0 completes the start and
+  // keeps the instance open.
+  uint32_t complete(uint32_t code) noexcept {
+    completed_ = code == 0;
+    return code;
+  }
+
+ private:
+  uint32_t port_;
+  uint8_t instance_;
+  bool completed_ = false;
+};
 
 // How the core's instance is set up for a start.
 struct InstancePlan {
@@ -67,10 +96,10 @@
   return plan;
 }
 
-}  // namespace
-
-uint32_t configureAndStart(const kit::Call& call, uint32_t width, uint8_t instance, uint8_t optionBits,
-                           uint8_t modeBits) {
+// Sends the firmware's configuration record and then the start. It closes nothing on failure: that
+// is left to the OpenedInstance of the calling function.
+uint32_t sendConfigureAndStart(const kit::Call& call, uint32_t width, uint8_t instance, uint8_t optionBits,
+                               uint8_t modeBits) {
   const uint8_t subFunction = width == kNarrowWidth ? monitor::kConfigure32 : monitor::kConfigure64;
   kit::RecordWriter configure = monitorRecord(subFunction, instance, kConfigureRecordBytes);
   // The 12-byte record carries the option byte, the mode byte, a zero u16 and a zero u32 after the
@@ -80,9 +109,16 @@
   uint32_t code = monitorExchange(call, configure, answer);
   // Start is sent only when configure succeeded.
   if (code == 0) code = monitorCommand(call, monitor::kStart, instance);
-  // Either failure closes the monitor that the caller opened before this call.
-  if (code != 0) Qor_CloseMonitor(call.port());
   return code;
+}
+
+}  // namespace
+
+uint32_t configureAndStart(const kit::Call& call, uint32_t width, uint8_t instance, uint8_t optionBits,
+                           uint8_t modeBits) {
+  // The caller opened the instance before this call. Any failure from here on closes it.
+  OpenedInstance opened(call.port(), instance);
+  return opened.complete(sendConfigureAndStart(call, width, instance, optionBits, modeBits));
 }
 
 uint32_t startBufferMode(const kit::Call& call, uint32_t flags, uint32_t bufferSize, uint32_t slots) {
@@ -109,7 +145,8 @@
 
   InstancePlan plan = planInstance(width, flags, bufferSize, slots);
   const uint32_t port = call.port();
-  // The instance id is taken before Init because the cleanup and the reader are both keyed by it.
+  // The instance id is taken before Init because the cleanup, the reader and the close after a
+  // failure are all keyed by it.
   const uint8_t instance = Qor_Monitor_InstanceId_Get(port);
   void* context = nullptr;
   // A callback and a context are asked for only in callback mode.
@@ -119,17 +156,16 @@
           Qor_Monitor_Init(port, plan.initFlags, callback, instanceCleanup(instance), plan.size, contextOut)) {
     return code;
   }
+  // Created only after Init has succeeded: a refused Init has opened nothing that could be closed.
+  OpenedInstance opened(port, instance);
   // The context now owns the session. The instance's cleanup takes it back and resets it when the
   // instance closes.
   if (plan.session) kit::installSession(context, std::move(plan.session));
   if (plan.reader != nullptr) {
-    if (uint32_t code = enterReader(port, instance, plan.reader)) {
-      // The opened monitor is closed so that no instance is left without a reader.
-      Qor_CloseMonitor(port);
-      return code;
-    }
+    // On failure the instance is closed on return, so that none is left without a reader.
+    if (uint32_t code = enterReader(port, instance, plan.reader)) return code;
   }
-  return configureAndStart(call, width, instance, optionBits, modeBits);
+  return opened.complete(sendConfigureAndStart(call, width, instance, optionBits, modeBits));
 }
 
 }  // namespace qor::can
